The steering tests watch a single frame's hands for one walk, straight ahead, and check that the axes return to 0 after a walk that arrives. Driving and flying could steer the wrong object, measure the wrong distance or leave an axis held without a direct check noticing. Running out of time is tested for walking against a wall. Please extend the tests to cover walking in other directions, what is steered and how far away it is for each kind, the documented reach and time limits, time-outs of each kind, and letting go of the axes after drives, flights and time-outs.

The steering commands have two layers. `steering::look` works out, for one frame, which object is steered, how far the target is and which axes to hold. The runner then feeds those axes and runs frames until the object arrives or the time is up. The present tests lean heavily on the second layer: they run a script and look at where things end up.

That leaves the first layer thinly covered. The walking test calls `look` once, for the target (0, 0, 10), and checks the hands and the distance. It never asks which object is in `steered`. The driving and flying tests do not call `look` at all, so a wrong distance or a wrong steered object there would show only through its effect on a whole trip, which is hard to read back to a cause.

The end of a step has a similar gap. Each command is documented to let go of its axes at the end, yet the driving test stops after the position and the speed, and the flying test stops after the position. The blocked walk checks its failure text and goes straight on to the waypoints, whose own axis values would overwrite anything left held. An axis stuck after a time-out would therefore pass unnoticed there.

For letting go I want one check that works for every kind without listing axis names. The helicopter's axis names belong to its controller, and copying them into the test would only be another thing to keep in step. `Input::axes()` holds every axis fed so far, so a fixture helper can require that all of them are 0. It also requires the map not to be empty, since otherwise the loop would pass when no axis was ever fed.

Fed axes take effect at the next latch, so the helper has to run a frame before it reads them. I put that frame inside the helper rather than in each script. In the wall test it falls between the failure check and the waypoints, where one frame without input does not matter, because the waypoints steer from wherever the player stands.

The camera-relative arithmetic deserves more than one direction. With the camera turned 30 degrees, its right is (0.866, -0.5) and its forward is (0.5, 0.866) in X and Z. Today only the way (0, 1) is tried, giving -0.5 for `Horizontal` and 0.866 for `Vertical`. For the target (10, 0, 0) the way is (1, 0), so the new case expects 0.866 and 0.5. For (0, 0, -10) it expects 0.5 and -0.866, the exact opposite of the present example.

I also add a target along the camera's forward and one along its right. There one share is 1 and the other 0, which separates the two axes cleanly: a swapped pair would show at once. All five targets lie 10 away, so the hands are compared at the distance the existing check already uses, and how hands might behave close to a target stays out of the question.

Height is the other distinction worth pinning. The distance is level on foot and in a vehicle, but in space for flight. For a walk to (0, 7, 10) I expect 10, where a distance in space would be about 12.2. For the car I pass a target with a height of 9 and compare with `level_distance` to the same X and Z. For the helicopter I compare with `engine::distance`, which includes the height.

The driving look needs somebody in the car, so the script is split after the press on `Canvas/GetIn`. The two `drive-to` commands follow unchanged in a second run, and the position and speed checks stay as they are. In between I check that `steered` is the car and that the hands name its own `throttle_axis` or `steering_axis`. I do not fix the number or the order of those hands, because the documentation promises only which axes are used.

When there is nothing to steer, the tests read the reason from the transcript. I keep that and also ask `look` directly, since its contract says that `steered` is null and `missing` says why. This applies to the disabled helicopter, to driving with nobody in the car, to the player seated in the car and to the walker that has vanished. I search `missing` for the reason instead of requiring equality, so a longer explanation would still be accepted, as it is in the transcript.

The reach and the default time limits are promises to script authors: 0.5 and 30 seconds for walking, 3 and 60 seconds for driving and flying. A small table over `kind_of` pins them. I write the numbers out, because reading them from `kind_of` on both sides would prove nothing. One walk at the wall with no limit of its own then shows that the runner really applies the walking default.

For explicit time-outs a table gives each kind one second. The walker needs 7.5 to come within reach of (8, 0), while the vanishing walker takes about 1.2 seconds to pass 5, so one second is too short. The car starts from rest dozens of units from (40, 40), and a height of 500 is out of reach for a helicopter in a second. With `walk-to 8 0 1` the transcript should contain "not there after 1.0", followed by the verb and the position.

I match "1.0" and "30.0" without the last digit. The existing message prints 5.00 for a limit of 5, but whether adding up 0.02 over many frames ends exactly on the limit or one frame later is a detail of the runner. At 0.02 a frame, either outcome still begins with those characters. The existing vanishing-walker check leaves digits open in the same way.

The order inside the time-out table matters. Walking comes first, because once the player is in the car a walk is refused. The drive then finishes the walk to (8, 0) and presses the button before its own timed step. Flying depends only on the enabled controller, so it can come last. The transcript is emptied before each timed step and the failure count must rise by exactly one, so no case can pass on another's message.

@@ -53,6 +53,13 @@
     // The path must name an object that is there, since the result of find_path is dereferenced
     // unchecked. The player's path changes to Car/Player once seated.
     Vec3 at(const char* path) { return world.find_path(path)->transform().position(); }
+    // Every axis that a step has fed must be back at 0. What a step feeds at its end is latched by
+    // the next frame, so one runs first.
+    void expect_hands_off() {
+        runner.run_frames(1);
+        EXPECT_FALSE(world.input().axes().empty()) << "no step held an axis";
+        for (const auto& [axis, value] : world.input().axes()) EXPECT_EQ(value, 0) << axis << " is still held";
+    }
     // Leaves the height out, as walk-to and drive-to name only X and Z.
     float level_distance(Vec3 a, Vec3 b) { return engine::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 };
@@ -71,6 +78,9 @@
     EXPECT_EQ(look.hands[1].axis, "Vertical");
     EXPECT_NEAR(look.hands[1].value, 0.8660f, 1e-4);
     EXPECT_FLOAT_EQ(look.distance, 10);
+    EXPECT_EQ(look.steered, world.find_path("Player"));
+    // On foot the distance is level, so a height in the target does not count.
+    EXPECT_FLOAT_EQ(steering::look(world, script::SteerKind::walk, {0, 7, 10}).distance, 10);
 
     // The added frame runs with the axes back at 0, so that the speed read below is that of a
     // walker who has let go.
@@ -84,6 +94,49 @@
     EXPECT_NE(transcript.str().find("reached after "), std::string::npos) << transcript.str();
 }
 
+TEST_F(Steering, TheMoveAxesFollowTheCameraInOtherDirectionsToo) {
+    struct Case {
+        const char* way;
+        Vec3 target;
+        float horizontal, vertical;
+    };
+    // The shares of each way along the camera's right, (0.866, -0.5) in X and Z, and its forward,
+    // (0.5, 0.866). Every target is 10 away.
+    const Case cases[] = {
+        {"along +x", {10, 0, 0}, 0.8660f, 0.5f},
+        {"along -z", {0, 0, -10}, 0.5f, -0.8660f},
+        {"along -x", {-10, 0, 0}, -0.8660f, -0.5f},
+        {"the camera's forward", {5, 0, 8.6603f}, 0, 1},
+        {"the camera's right", {8.6603f, 0, -5}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const steering::Look look = steering::look(world, script::SteerKind::walk, c.target);
+        ASSERT_EQ(look.hands.size(), 2u) << c.way;
+        EXPECT_NEAR(look.hands[0].value, c.horizontal, 1e-4) << c.way;
+        EXPECT_NEAR(look.hands[1].value, c.vertical, 1e-4) << c.way;
+        EXPECT_NEAR(look.distance, 10, 1e-3) << c.way;
+    }
+}
+
+// Scripts are written to these numbers, which app/script.h promises.
+TEST(SteeringKinds, HaveTheDocumentedReachAndTimeOut) {
+    struct Case {
+        script::SteerKind kind;
+        float reach;
+        double timeout_seconds;
+    };
+    const Case cases[] = {
+        {script::SteerKind::walk, 0.5f, 30},
+        {script::SteerKind::drive, 3, 60},
+        {script::SteerKind::fly, 3, 60},
+    };
+    for (const Case& c : cases) {
+        const steering::Kind& kind = steering::kind_of(c.kind);
+        EXPECT_FLOAT_EQ(kind.reach, c.reach) << kind.verb;
+        EXPECT_DOUBLE_EQ(kind.timeout_seconds, c.timeout_seconds) << kind.verb;
+    }
+}
+
 TEST_F(Steering, AWallStopsAWalkUntilTheTimeOutAndWaypointsGoRoundIt) {
     // The third number is the time limit in seconds. The wall holds the player at a Z of about
     // 19.2, so the step fails only when those 5 seconds are over.
@@ -92,6 +145,8 @@
     EXPECT_NE(transcript.str().find("FAILED line 1: walk-to 0 25 5: not there after 5.00 s of walking: at (0, 0, 19.2"),
               std::string::npos)
         << transcript.str();
+    // Checked before the next walk, which would feed the same axes again.
+    expect_hands_off();
     // Steering goes straight at its target and does not look for a way round, so the script has
     // to: sideways to X 4, past the wall to Z 22, then back behind it.
     run("walk-to 4 19\n"
@@ -104,24 +159,38 @@
 
 TEST_F(Steering, DrivingTakesTheCarTheDriverSitsIn) {
     // The order matters: the player has to be in the car before drive-to has a vehicle to steer.
+    run("walk-to 8 0\n"
+        "press Canvas/GetIn\n");
+    auto& car = *world.find_path("Car")->get_component<engine::DrivableVehicle>();
+    // The distance is level, as on foot: the height of 9 does not count.
+    const steering::Look look = steering::look(world, script::SteerKind::drive, {40, 9, 40});
+    EXPECT_EQ(look.steered, world.find_path("Car"));
+    EXPECT_NEAR(look.distance, level_distance(at("Car"), {40, 0, 40}), 1e-3);
+    EXPECT_FALSE(look.hands.empty());
+    for (const steering::AxisValue& hand : look.hands)
+        EXPECT_TRUE(hand.axis == car.throttle_axis || hand.axis == car.steering_axis) << hand.axis;
+
     // The second target makes the car turn back, and its numbers are X and Z, so it ends near (60,
     // 0, -10).
-    run("walk-to 8 0\n"
-        "press Canvas/GetIn\n"
-        "drive-to 40 40\n"
+    run("drive-to 40 40\n"
         "drive-to 60 -10\n");
     EXPECT_EQ(runner.failures(), 0) << transcript.str();
     EXPECT_LE(level_distance(at("Car"), {60, 0, -10}), 3.0f);
-    auto& car = *world.find_path("Car")->get_component<engine::DrivableVehicle>();
     EXPECT_LT(car.speed(), car.max_speed / 2) << "it slowed down to arrive";
+    expect_hands_off();
 }
 
 TEST_F(Steering, FlyingClimbsTurnsAndGetsThereInSpace) {
+    // Measured in all three directions, unlike walking and driving, because the height is part of
+    // the target.
+    const steering::Look look = steering::look(world, script::SteerKind::fly, {-30, 25, 0});
+    EXPECT_EQ(look.steered, world.find_path("Heli"));
+    EXPECT_NEAR(look.distance, engine::distance(at("Heli"), {-30, 25, 0}), 1e-3);
+
     run("fly-to -30 25 0\n");
     EXPECT_EQ(runner.failures(), 0) << transcript.str();
-    // Measured in all three directions, unlike walking and driving, because the height is part of
-    // the target.
     EXPECT_LE(engine::distance(at("Heli"), {-30, 25, 0}), 3.0f);
+    expect_hands_off();
 }
 
 TEST_F(Steering, WithNothingToSteerTheStepFailsSayingWhy) {
@@ -129,14 +198,18 @@
     // that can be flown.
     world.find_path("Heli")->get_component<engine::HelicopterController>()->set_enabled(false);
     struct Case {
+        script::SteerKind kind;
         const char* line;
         const char* reason;
     };
     const Case cases[] = {
-        {"drive-to 1 1", "nobody drives a vehicle: get in first"},
-        {"fly-to 1 1 1", "no helicopter is flown: none has an enabled HelicopterController"},
+        {script::SteerKind::drive, "drive-to 1 1", "nobody drives a vehicle: get in first"},
+        {script::SteerKind::fly, "fly-to 1 1 1", "no helicopter is flown: none has an enabled HelicopterController"},
     };
     for (const Case& c : cases) {
+        const steering::Look look = steering::look(world, c.kind, {1, 1, 1});
+        EXPECT_EQ(look.steered, nullptr) << c.line;
+        EXPECT_NE(look.missing.find(c.reason), std::string::npos) << look.missing;
         // Emptied so each reason must come from its own case.
         transcript.str("");
         run(std::string(c.line) + "\n");
@@ -148,6 +221,9 @@
     run("walk-to 8 0\n"
         "press Canvas/GetIn\n"
         "walk-to 0 0\n");
+    const steering::Look seated = steering::look(world, script::SteerKind::walk, {0, 0, 0});
+    EXPECT_EQ(seated.steered, nullptr);
+    EXPECT_NE(seated.missing.find("'Car/Player' has no enabled CharacterInput"), std::string::npos) << seated.missing;
     EXPECT_NE(transcript.str().find(
                   "walk-to 0 0: 'Car/Player' has no enabled CharacterInput: the move axes would not move it"),
               std::string::npos)
@@ -158,11 +234,52 @@
     // Half way to the target at 10, so the walk is already going on when its object disappears.
     world.find_path("Player")->add_component<VanishAt>().z = 5;
     run("walk-to 0 10\n");
+    const steering::Look gone = steering::look(world, script::SteerKind::walk, {0, 0, 10});
+    EXPECT_EQ(gone.steered, nullptr);
+    EXPECT_NE(gone.missing.find("no active object tagged \"Player\" to walk"), std::string::npos) << gone.missing;
     // The text stops after 1.2 to leave the last digits of the time open; the rest of the sentence
     // is checked separately.
     EXPECT_NE(transcript.str().find("FAILED line 1: walk-to 0 10: gone after 1.2"), std::string::npos)
         << transcript.str();
     EXPECT_NE(transcript.str().find(" s of walking: no active object tagged \"Player\" to walk"), std::string::npos);
+}
+
+TEST_F(Steering, AStepOutOfTimeFailsNamingItsKindAndLetsGo) {
+    struct Case {
+        script::SteerKind kind;
+        const char* before;
+        const char* line;
+    };
+    // One second is too short for each of these. Walking comes first, as the player cannot walk
+    // once seated in the car.
+    const Case cases[] = {
+        {script::SteerKind::walk, "frames 1\n", "walk-to 8 0 1"},
+        {script::SteerKind::drive, "walk-to 8 0\npress Canvas/GetIn\n", "drive-to 40 40 1"},
+        {script::SteerKind::fly, "frames 1\n", "fly-to 0 500 0 1"},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        run(c.before);
+        transcript.str("");
+        run(std::string(c.line) + "\n");
+        EXPECT_EQ(runner.failures(), ++failures) << transcript.str();
+        // The last digit of the time is left open, as the step may end a frame past its limit.
+        EXPECT_NE(transcript.str().find(std::string("FAILED line 1: ") + c.line + ": not there after 1.0"),
+                  std::string::npos)
+            << transcript.str();
+        EXPECT_NE(transcript.str().find(std::string(" s of ") + steering::kind_of(c.kind).verb + ": at ("),
+                  std::string::npos)
+            << transcript.str();
+        expect_hands_off();
+    }
+}
+
+TEST_F(Steering, AWalkWithNoLimitOfItsOwnGivesUpAfterThirtySeconds) {
+    // The wall is in the way, so only the time can end this walk.
+    run("walk-to 0 25\n");
+    EXPECT_EQ(runner.failures(), 1);
+    EXPECT_NE(transcript.str().find("FAILED line 1: walk-to 0 25: not there after 30.0"), std::string::npos)
+        << transcript.str();
 }
 
 // Plays one script through the whole program twice, on foot, by car, on foot again and by air, to
